The slack-ratio work of the flow benchmarks is hardly measured. The only number is the weighted move against a canonical table that already holds every connection. Filling a table, a move whose terms are all missing from the table, and the same work on tables keyed by term pointer are not timed, so a regression there goes unseen. The step-by-step late flow reports no slack-table cost either. Please measure these cases for both kinds of key, and report the fill among the late-flow steps. The existing benchmark names, counters and timed work should stay comparable with earlier results.

BM_weighted_avg_sr_diff builds a placed compile, refreshes and analyses its timing, fills one RUVE_ITERM_SLACK_RATIO_TABLE, and then times only get_weighted_avg_sr_diff against that table. The call to populate_weighted_avg_sr_diff_hash sits before the loop, so its cost never reaches a report. The single number therefore describes lookups that always succeed, in a table keyed by canonical terms.

RUVE_API offers more than that. Both operations also exist for a VTL_HASH keyed by CDB_ATOM_ITERM pointers, with the same walk and formula according to the header. The canonical form exists because its keys outlive a netlist state, which recreates every term. Timing the two forms side by side shows what that robustness costs, and today nobody can read it off.

The move itself also has a second path. The API documents that a term missing from the table is added with 0.0. Against a freshly filled table that path never runs, so its insertions are not measured. A call on an empty table is the extreme case, because every connection is then missing.

Take three connections with slack ratios 0.2, 0.9 and 0.5. Under the present lines the table holds exactly these values, so each term is found, each move is 0, the average is 0, and terms reads 3. Nothing is inserted in any iteration. That result stays the same for BM_weighted_avg_sr_diff.

With an empty table, the old value of each of the three terms is 0.0. The documented weight (1 - min(old, new))^8 is then 1 for all three, and the average move has magnitude 1.6 / 3, about 0.533. The call makes three insertions, and the terms counter reads 3 afterwards, because the table has grown during the call.

This second case only works if each iteration starts from an empty table. If one table were kept, the first call would add the three terms and every later call would find them, so the benchmark would drift back to measuring the lookup path. I therefore give each iteration a new table. I do this between PauseTiming and ResumeTiming, so that freeing the previous table and constructing the next one stay out of the number. The same loop serves the fill, which should also start from nothing, and I take the step to time as a function pointer, the way PLACED_FLOW_BENCH already takes before_engine.

Pausing has its own overhead on every iteration. The loop body walks every connection of a whole netlist and the results are reported in milliseconds, so a pair of clock reads should be negligible. The alternative is to leave destruction inside the timed part. That would mix the cost of freeing with the cost of filling, and the two key types may well differ in both, so I prefer to keep them apart.

The three kinds of measurement share one setup: a placed compile whose timing is refreshed and analysed. I put that into ANALYZED_FLOW_BENCH, derived from PLACED_FLOW_BENCH, with the same two timing calls in the same order as now. Its api pointer stays null when the compile cannot be made, so each benchmark keeps the early return that the present code has. The tables are declared after the bench object, so they are destroyed before the compile whose terms the pointer keys refer to.

The bodies become function templates over the table type, but I register ordinary functions that call them. Registering template instances directly would put the template argument into the reported name, and BM_weighted_avg_sr_diff would then no longer match earlier results. With a plain wrapper, that name, its terms counter and its timed call remain as they are. The other five cases get names of their own, where the suffix by_pointer marks the pointer keys.

BM_late_flow_timing_steps has a related gap. The comment on the late flow names the slack table among its work, yet the step list goes from the analysis straight to the two incremental-placement calls. I add a fill directly after perform_timing_analysis. This is the same sequence of refresh, analysis and fill that the weighted-move benchmark already relies on, so the ratios are certainly readable at that point. After the last refresh no explicit analysis follows, and reading slack there would rest on an assumption.

The extra step needs care with two clocks. Suppose the analysis takes 40 ms and the fill takes 6 ms. Today frame_analysis_ms reads 40 and there is no figure for the fill. If I added the call without its own lap, the 6 ms would land in pre_icp_ms, which would look like a regression in placement. With a lap of its own, slack_table_ms reads 6 and the neighbouring counters keep their meaning.

The time of the benchmark as a whole would still grow by those 6 ms, so I pause the benchmark timer around the fill. BENCH_STOPWATCH reads the thread's CPU clock independently, so it still measures the step while the library's timer stands still. Whether the fill warms any data that the first incremental-placement call reads afterwards has to be checked by comparing pre_icp_ms before and after. It probably only reads slacks, so I expect no more than a cache effect there.

Some supporting text and one include change too. The comment at the top of the file speaks only of the canonical move, so it has to mention the fills and both keys. The comment on the timing steps must name the new step and say that it is left out of the benchmark's own time. Since the code now spells out VTL_HASH itself, I include suite/vtl/vtl_hash.h directly instead of leaning on another header to bring it in. The price of the change is a longer full run, because each new benchmark makes its own placed compile, and a filter on the benchmark name avoids that when only one figure is wanted.

A run should confirm a few things. The terms counter should be the same nonzero number for all six slack-ratio benchmarks, since every form walks the same connections. BM_weighted_avg_sr_diff should stay within noise of its earlier time. The late-flow steps should show six counters, with slack_table_ms close to the canonical fill measured on its own, although the single late-flow run starts with colder caches. I add no check on the value of the move, because the API allows it to be not a number when every weight is 0.

@@ -1,5 +1,6 @@
-// The flows on a placed benchmark netlist (vga_lcd_k6, family 6): the
-// canonical weighted slack-ratio move, the instance-assignment gate over
+// The flows on a placed benchmark netlist (vga_lcd_k6, family 6): the fill of
+// the slack-ratio tables and the weighted move against them (canonical and
+// pointer keys), the instance-assignment gate over
 // every output with an active manager, a late flow with nothing queued (and
 // its timing work step by step),
 // the delay file of a routed compile, and the whole compile of
@@ -27,6 +28,7 @@
 #include "suite/cfg/cfg.h"
 #include "suite/hdb/hdb.h"
 #include "suite/msg/msg.h"
+#include "suite/vtl/vtl_hash.h"
 
 #include "bench/bench_support.h"
 
@@ -96,19 +98,83 @@
     std::unique_ptr<RUVE_HOST_COMPILE> compile;
 };
 
-void BM_weighted_avg_sr_diff(benchmark::State& state) {
-    PLACED_FLOW_BENCH bench(state);
-    if (!bench.compile) return;
-    RUVE_HOST_COMPILE* compile = bench.compile.get();
-    RUVE_API* api = ruve_host_engine_api(*compile);
-    RUVE_TIMING* timing = api->get_fsyn_timing();
-    timing->refresh_tdb_netlist(true, true);
-    timing->perform_timing_analysis();
-    RUVE_ITERM_SLACK_RATIO_TABLE table;
+// The two slack-ratio tables of the API: keyed by canonical input terms
+// (they outlive netlist states) and by term pointers (they do not).
+typedef RUVE_ITERM_SLACK_RATIO_TABLE CANONICAL_SR_TABLE;
+typedef VTL_HASH<CDB_ATOM_ITERM*, double> POINTER_SR_TABLE;
+
+// A placed compile with its timing netlist built and analysed, so that slack
+// ratios can be read; `api` is null (the benchmark skipped) when the compile
+// cannot be made.
+struct ANALYZED_FLOW_BENCH : PLACED_FLOW_BENCH {
+    explicit ANALYZED_FLOW_BENCH(benchmark::State& state) : PLACED_FLOW_BENCH(state) {
+        if (!compile) return;
+        api = ruve_host_engine_api(*compile);
+        RUVE_TIMING* timing = api->get_fsyn_timing();
+        timing->refresh_tdb_netlist(true, true);
+        timing->perform_timing_analysis();
+    }
+    RUVE_API* api = nullptr;
+};
+
+// The weighted move against a table that holds every connection.
+template <class TABLE>
+void time_sr_move(benchmark::State& state) {
+    ANALYZED_FLOW_BENCH bench(state);
+    if (!bench.api) return;
+    TABLE table;
+    bench.api->populate_weighted_avg_sr_diff_hash(table);
+    double d = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(d = bench.api->get_weighted_avg_sr_diff(table));
+    state.counters["terms"] = static_cast<double>(table.size());
+}
+
+// `step` on a new, empty table in every iteration; making the table and
+// freeing the previous one are outside the timed part.
+template <class TABLE>
+void time_on_empty_table(benchmark::State& state, void (*step)(RUVE_API*, TABLE&)) {
+    ANALYZED_FLOW_BENCH bench(state);
+    if (!bench.api) return;
+    std::unique_ptr<TABLE> table(new TABLE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset(new TABLE);
+        state.ResumeTiming();
+        step(bench.api, *table);
+    }
+    state.counters["terms"] = static_cast<double>(table->size());
+}
+
+template <class TABLE>
+void fill_sr_table(RUVE_API* api, TABLE& table) {
     api->populate_weighted_avg_sr_diff_hash(table);
-    double d = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(d = api->get_weighted_avg_sr_diff(table));
-    state.counters["terms"] = static_cast<double>(table.size());
+}
+
+// On an empty table every term is missing, and the move adds it.
+template <class TABLE>
+void move_sr_table(RUVE_API* api, TABLE& table) {
+    double d = api->get_weighted_avg_sr_diff(table);
+    benchmark::DoNotOptimize(d);
+}
+
+void BM_weighted_avg_sr_diff(benchmark::State& state) { time_sr_move<CANONICAL_SR_TABLE>(state); }
+
+void BM_weighted_avg_sr_diff_by_pointer(benchmark::State& state) { time_sr_move<POINTER_SR_TABLE>(state); }
+
+void BM_weighted_avg_sr_diff_missing(benchmark::State& state) {
+    time_on_empty_table<CANONICAL_SR_TABLE>(state, &move_sr_table<CANONICAL_SR_TABLE>);
+}
+
+void BM_weighted_avg_sr_diff_missing_by_pointer(benchmark::State& state) {
+    time_on_empty_table<POINTER_SR_TABLE>(state, &move_sr_table<POINTER_SR_TABLE>);
+}
+
+void BM_sr_table_fill(benchmark::State& state) {
+    time_on_empty_table<CANONICAL_SR_TABLE>(state, &fill_sr_table<CANONICAL_SR_TABLE>);
+}
+
+void BM_sr_table_fill_by_pointer(benchmark::State& state) {
+    time_on_empty_table<POINTER_SR_TABLE>(state, &fill_sr_table<POINTER_SR_TABLE>);
 }
 
 // Retiming (setting 701) on the instance of the first register output: the
@@ -176,7 +242,9 @@
 
 // The timing work of the late flow above, step by step, once on a freshly
 // placed compile (counters in ms): the frame's refresh of the timing netlist
-// (built from scratch: nothing built it before) and its analysis, then the
+// (built from scratch: nothing built it before) and its analysis, the fill of
+// an empty canonical slack-ratio table (left out of the benchmark's own time,
+// which covers the other steps), then the
 // late body's two incremental-placement calls, each refreshing the timing
 // netlist before and after the host's step, and one more refresh with
 // nothing changed.
@@ -185,13 +253,19 @@
     if (!bench.compile) return;
     RUVE_API* api = ruve_host_engine_api(*bench.compile);
     RUVE_TIMING* timing = api->get_fsyn_timing();
-    double refresh = 0.0, analysis = 0.0, pre_icp = 0.0, post_icp = 0.0, again = 0.0;
+    double refresh = 0.0, analysis = 0.0, slack_fill = 0.0, pre_icp = 0.0, post_icp = 0.0, again = 0.0;
+    CANONICAL_SR_TABLE slack_table;
     for (auto _ : state) {
         BENCH_STOPWATCH watch;
         timing->refresh_tdb_netlist(true, true);
         refresh = watch.lap_ms();
         timing->perform_timing_analysis();
         analysis = watch.lap_ms();
+        // The stopwatch goes on while the benchmark's timer is paused.
+        state.PauseTiming();
+        api->populate_weighted_avg_sr_diff_hash(slack_table);
+        slack_fill = watch.lap_ms();
+        state.ResumeTiming();
         api->do_new_timing_analysis_and_incremental_placement_will_be_very_very_slow(false, false, 1.0f, false, false,
                                                                                      false);
         pre_icp = watch.lap_ms();
@@ -203,6 +277,7 @@
     }
     state.counters["frame_refresh_ms"] = refresh;
     state.counters["frame_analysis_ms"] = analysis;
+    state.counters["slack_table_ms"] = slack_fill;
     state.counters["pre_icp_ms"] = pre_icp;
     state.counters["post_icp_ms"] = post_icp;
     state.counters["unchanged_refresh_ms"] = again;
@@ -254,6 +329,11 @@
 }
 
 BENCHMARK(BM_weighted_avg_sr_diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weighted_avg_sr_diff_by_pointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weighted_avg_sr_diff_missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weighted_avg_sr_diff_missing_by_pointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sr_table_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sr_table_fill_by_pointer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_is_operation_allowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_late_flow_empty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_late_flow_timing_steps)->Unit(benchmark::kMillisecond)->Iterations(1);
